The JSON status describes each service's channel in detail, but it leaves out two things that the look at the desktop has already read: the result held in the channel, and the three texts that each side, client and server, has there. A script that finds a command ended cannot tell from this output how it went. Please include both in each channel object. The result should show its number even where no name for it is known. Each text should keep its position, with empty ones as null. Members that exist today should stay as they are.

canal_json turns a canal_visto into the object that appears under "channel". It covers the states, the command and block ids, the windows and the mailbox. The canal_visto structure carries more than that: resultado, textos_cliente and textos_servidor are filled by the look, yet none of them reaches the JSON. So the data is already at hand when the object is built, and it is simply dropped. No additional reading of the desktop is needed to supply it.

The result is the more important omission. A reader of the present object gets "command_state" and "output_block", but "output_block" comes from id_resultado, which is the id of a block and not the outcome itself. Someone who relies on the JSON would have to look elsewhere for a number that this program already holds. The header also declares nombre_resultado, so the number can be accompanied by a name, in the same shape as the states that canal_json already gives.

I do not want to pass the result through estado_json unchanged, because the naming functions differ for unknown numbers. The state names yield something like "?7", whereas nombre_resultado yields an empty string. With estado_json, a result of 4242, assuming it has no name, would print as {"value":4242,"name":""}, which breaks this output's convention that empty becomes null. A small resultado_json that uses texto_o_null gives {"value":4242,"name":null} instead. The number is still there, so an unexpected result remains visible. Changing estado_json itself would also work, but it would mix the rule for results into the function for states, which does not need it.

For the texts, the position is the only thing that tells them apart, because canal_visto declares them as plain arrays of three strings. Skipping the empty ones would therefore lose information. If textos_cliente holds "a", "" and "c", the present object shows none of it. A compacted array would be ["a","c"], and a reader could not tell whether "c" was the second or the third text. I keep three elements in every case and turn the empty one into null, so the output is ["a",null,"c"]. A side with no texts at all gives [null,null,null], which a script can index without first checking the length.

I group the two arrays under one "texts" member, with "client" and "server" inside it, much as "mailbox" already nests its own fields. "result" and "texts" go between "client_window" and "mailbox". The existing members keep their names, their values and their order relative to each other. A reader that looks members up by name is not affected, but one that compares the whole line character by character will notice the two new members. That is inherent in what is being asked for.

A result of 0 deserves a decision, because o_null would turn it into null. I keep the 0, since resultado is an enumerated value like the states, and estado_json also shows their numbers unchanged. For a block shorter than expected, the fields that were not read stay at their defaults, so the result shows 0 and the texts are null. The states in the same object already behave that way, and "problem" and "size" are there to qualify them. The result and the texts may also be left over from an earlier command, so the comment above canal_json should say that they are only what the block holds at the look.

Encoding needs no additional work here. The texts of the look are UTF-8 by its header's contract, and status.cpp prints the object through en_linea, which replaces invalid text and does not refuse it. The opening comment does need attention: it should mention the new content and say that the states and the result keep a 0. The comment on texto_o_null speaks only of "problem", so it has to become more general.

A test should build a canal_visto with a known result and check both the number and the name, then use a number without a name and expect null beside it. It should also set only the first and third texts of one side and check that the array has three elements with null in the middle, while the other side shows three nulls. Swapping the sides would be an easy mistake, so the client and server texts should differ.

@@ -1,10 +1,11 @@
 /*
  * Builds the JSON form of one look at the desktop from the same escritorio_visto and latidos that
  * the text form reads. status_en_json puts together the registry, the table counts, one object per
- * program, one per service with its channel and mailbox, and the monitor. Values that are zero,
- * empty or absent become null, so a reader never has to tell a real 0 from "none". Sizes,
- * problems, names and pids come from the helpers in status_texto.cpp, so both forms report the
- * same findings.
+ * program, one per service with its channel, and the monitor. A channel comes with its states, its
+ * result, the texts of both sides and its mailbox. Values that are zero, empty or absent become
+ * null, so a reader never has to tell a real 0 from "none"; a channel's states and its result keep
+ * their number, 0 included. Sizes, problems, names and pids come from the helpers in
+ * status_texto.cpp, so both forms report the same findings.
  */
 #include "status.h"
 
@@ -27,10 +28,20 @@
     return numero != 0 ? json(numero) : json(nullptr);
 }
 
-// An empty problem text means the block kept to its size, so "problem" is null rather than "".
+// An empty text is null rather than "". For "problem", that means the block kept to its size.
 static json texto_o_null(const std::string &texto)
 {
     return !texto.empty() ? json(texto) : json(nullptr);
+}
+
+// The texts of one side of a channel. Only their position tells them apart, so there are always
+// three elements, and an empty text leaves a null in its place: "a", "", "c" gives ["a",null,"c"].
+static json textos_json(const std::string (&textos)[3])
+{
+    json j = json::array();
+    for (const std::string &texto : textos)
+        j.push_back(texto_o_null(texto));
+    return j;
 }
 
 static json registro_json(const escritorio_visto &e)
@@ -103,7 +114,15 @@
     return {{"value", estado}, {"name", nombre}};
 }
 
+// Like estado_json, but nombre_resultado gives "" for a number without a name, where the states
+// have "?7". The name is null then, and the number still shows.
+static json resultado_json(uint32_t resultado)
+{
+    return {{"value", resultado}, {"name", texto_o_null(herramientas::nombre_resultado(resultado))}};
+}
+
 // Each enumerated state is given as its number and its name, so unknown values still show.
+// result and texts are what the block holds at the look; they may be left from an earlier command.
 // server_pid is looked up now from the window, not at the time of the look. next_block is given
 // raw, even when 0, unlike the other block ids.
 static json canal_json(const canal_visto &c)
@@ -126,6 +145,10 @@
         {"server_window", o_null(c.hwnd_servidor)},
         {"server_pid", o_null(pid_de_ventana(c.hwnd_servidor))},
         {"client_window", o_null(c.hwnd_cliente)},
+        {"result", resultado_json(c.resultado)},
+        {"texts",
+         {{"client", textos_json(c.textos_cliente)},
+          {"server", textos_json(c.textos_servidor)}}},
         {"mailbox",
          {{"state",
            estado_json(c.estado_notificacion, herramientas::nombre_estado_notificacion(c.estado_notificacion))},
